The drive section of the boot system report names the kind of each drive but says nothing about its space, so a log from a machine with a full disk looks like any other. For hard disks and RAM disks, please report the total size, the free space the user can write to and the percentage in use, or say that these are unknown. Other drives should keep their present output.

The drive loop in the system report builds a root such as `C:\`, asks `GetDriveTypeA` what it is, picks a text for that kind and writes it with `Line(format, root)`. That is all a drive gets. If a game fails because it cannot write a save or a temporary file, the log shows that C: exists but not whether it has any room left. The loop already holds the root that a space query needs, so the information is one Win32 call away.

I use `GetDiskFreeSpaceExA` and take its first output, the bytes available to the calling user, rather than the free bytes of the whole volume. Under a disk quota those two differ, and the first one decides whether the game can write. The total from the same call is also the user's share, so the percentage compares like with like. Values are written in MB with three decimals, and the percentage is rounded down by integer division.

I limit the query to `DRIVE_FIXED` and `DRIVE_RAMDISK`. Asking every drive would be simpler, but an empty removable or CD-ROM drive can stall or raise a system prompt, and a disconnected network drive can hold up the boot until it times out. A report should not cause that. The switch currently consumes the drive type directly, so I keep it in a local `type`, which the check after the drive's own line can reuse without a second query. Drives with no root directory still leave the loop at `if (!format) continue;`, before any space is looked up.

A fixed drive can still refuse the query, for example when its volume is locked or unformatted. Staying silent would look like a missing feature, so the line then reads `Size [ Unknown ]`. A total of zero takes the same path, which also keeps the division safe. If the available figure ever reached or exceeded the total, the used share is given as 0 instead of wrapping around. The new texts end in a newline, as the drive formats do, so the spacing on the console mirror stays even.

Take a hard disk C: with a total of 107374182400 bytes and 26843545600 available. Today the report has just the line for `C:\` and its kind. With the change, that line is followed by `Total [ 102400.000MB ] Free [ 25600.000MB ] Used [ 75% ]`. A CD-ROM drive D: gives the same single line before and after. The runtime tests already call `LogSystemInfo` with a banner; a further check could look for a size line after a fixed drive's line, accepting either form, since the figures depend on the machine. It should not compare exact numbers, because free space changes between two queries.

@@ -256,6 +256,23 @@
     VornLog::LineBreak();
 }
 
+// The size line of one drive, written below the line that names its kind. Free is what the
+// calling user may still write, which a disk quota can make less than the volume's free space.
+void LogDriveSpace(const char* root)
+{
+    ULARGE_INTEGER availableBytes = {}, totalBytes = {};
+    const BOOL ok = ::GetDiskFreeSpaceExA(root, &availableBytes, &totalBytes, nullptr);
+    const unsigned long long available = availableBytes.QuadPart, total = totalBytes.QuadPart;
+    // A locked or unformatted volume refuses the query; a zero total has no percentage either.
+    if (!ok || total == 0) {
+        Line("　　　　　Size [ Unknown ]\n");
+        return;
+    }
+    const unsigned long long used = total > available ? total - available : 0;
+    Line("　　　　　Total [ %.3lfMB ] Free [ %.3lfMB ] Used [ %u%% ]\n", MB(total), MB(available),
+         unsigned(used * 100 / total));
+}
+
 void LogPath(const char* label, const char* path)
 {
     char longPath[512];
@@ -290,7 +307,8 @@
         if (!(drives & (1u << bit))) continue;
         const char root[4] = {char('A' + bit), ':', '\\', 0};
         const char* format;
-        switch (::GetDriveTypeA(root)) {
+        const UINT type = ::GetDriveTypeA(root);
+        switch (type) {
         case DRIVE_UNKNOWN: format = "　　　%s 不明\n"; break;
         // A null format marks drives with no root directory, which are left out of the report.
         case DRIVE_NO_ROOT_DIR: format = nullptr; break;
@@ -303,6 +321,9 @@
         }
         if (!format) continue;
         Line(format, root);
+        // Only local drives that always hold their medium are asked for their space: an empty
+        // removable drive or a lost network drive could stall the boot or raise a system prompt.
+        if (type == DRIVE_FIXED || type == DRIVE_RAMDISK) LogDriveSpace(root);
     }
     LineBreak();
 
